The health watchdog tests run the loop only as it runs after an adoption, past the start-up phase. A freshly started backend that never gets a validated port is a separate reason to declare it dead, and the loop is not tested for it. Please cover that case against a real process: the backend outlives its start-up grace, then is stopped and reported with its own reason.

quick_watchdog sets in.started to true unconditionally. According to the watchdog's interface, started is false after a start command and true after an adoption, so every test that takes these inputs unchanged runs the loop as if start-up were already over. The helper also shortens the interval and the probe limits but leaves the grace alone, and the grace defaults to 300000 ms. A test of the start-up phase therefore has to change both values, and forgetting the grace would make it wait five minutes.

The outcome I want to cover is the one for a spawned backend whose port is never validated. The interface names "missing_validated_port" as its terminal reason, distinct from "unresponsive_health_check". It also says that the backend is stopped and that the page gets "server-crashed". The decision comes from the state machine, but recording the reason, stopping the process and emitting the event are the loop's work, so a real process is the right thing to test against.

I give quick_watchdog an optional grace as its last parameter, defaulting to std::nullopt. One value controls both settings, because a grace only makes sense for a backend that has just been started. A call without it still gets started as true and the default grace of 300000 ms. A call with 200ms gets started as false and a grace of 200 ms. A plain bool parameter would leave the long default in place for the caller to remember. Shortening the grace for every caller would change the inputs of existing tests for no benefit.

The new test holds a running fake server and opens a diagnostics session, but leaves reported_port empty. The server is alive and able to answer, so the missing port is the only thing wrong with it. With a 20 ms interval and a 200 ms grace, the loop goes through roughly ten rounds before the grace is over, and then it should declare the backend dead and return on the test's own thread. If the grace stayed at its default, the same call would block for 300 seconds before anything happened.

The test should pin down that exactly one "server-crashed" event goes out, that the shutdown flag is raised, that the process is gone and the handle released, and that the history holds "missing_validated_port". The exact reason matters because it separates this path from three failed probes. I also check that at least 200 ms pass between the call and its return, since a loop that ignored the grace would otherwise satisfy every other check. That is a lower bound only, so a slow machine cannot break it. I do not check the wording of any log line or the event's payload, because the interface does not fix either of them.

@@ -473,7 +473,8 @@
 // ---- health watchdog -------------------------------------------------------------
 
 HealthWatchdogInputs quick_watchdog(std::shared_ptr<backend::BackendProcess> backend, std::uint64_t generation,
-                                    EmittedEvents& events) {
+                                    EmittedEvents& events,
+                                    std::optional<std::chrono::milliseconds> grace = std::nullopt) {
     // `events` has to outlive the run, since the sink in the inputs refers to it. The shutdown
     // flag is new for each watchdog, and a test can raise it to end the loop.
     HealthWatchdogInputs in;
@@ -481,7 +482,10 @@
     in.shutdown = std::make_shared<ShutdownFlag>();
     in.emit = events.sink();
     in.generation = generation;
-    in.started = true;
+    // With a grace the backend counts as just launched and gets that long to start up; without
+    // one it counts as started already.
+    in.started = !grace.has_value();
+    if (grace) in.timings.grace = *grace;
     // A round every 20 ms lets a test reach the failure limit quickly. The last chance gets ten
     // times the probe's limit, keeping the order in which it is the more patient of the two.
     in.timings.interval = 20ms;
@@ -530,6 +534,36 @@
     EXPECT_EQ(history.backend->terminal_reason, std::optional<std::string>("unresponsive_health_check"));
     EXPECT_FALSE(history.backend->intentional_stop);
     EXPECT_TRUE(log_holds(fmt::format("Health watchdog: failure 3/3 on port {}", server.port)));
+}
+
+TEST_F(Supervision, WatchdogStopsABackendWithoutAValidatedPortOnceItsGraceIsOver) {
+    auto server = AnnouncedServer::start(fake);
+    const auto pid = server.child.pid();
+    auto backend = std::make_shared<backend::BackendProcess>();
+    auto diagnostics = diagnostics::new_diagnostics_state(diagnostics::DiagnosticsOptions{{}, home.path()});
+    // The server runs and would answer, but its port is never recorded as validated.
+    const auto generation = hold(*backend, server);
+    diagnostics::begin_backend_session(*diagnostics, server.port, generation);
+    EmittedEvents events;
+    const auto grace = 200ms;
+    auto in = quick_watchdog(backend, generation, events, grace);
+    in.diagnostics = diagnostics;
+    const auto begun = Clock::now();
+    run_health_watchdog(in);
+    // A lower bound only, so a slow machine cannot break it.
+    EXPECT_TRUE(Clock::now() - begun >= grace);
+
+    EXPECT_EQ(events.of("server-crashed").size(), 1u);
+    EXPECT_TRUE(in.shutdown->value.load());
+    EXPECT_FALSE(posix::process_alive(pid));
+    {
+        std::lock_guard lock(backend->mutex);
+        EXPECT_FALSE(backend->handle);
+    }
+    auto history = diagnostics::clone_snapshot(*diagnostics);
+    ASSERT_TRUE(history.backend);
+    // Told apart from a backend that had a port and stopped answering on it.
+    EXPECT_EQ(history.backend->terminal_reason, std::optional<std::string>("missing_validated_port"));
 }
 
 TEST_F(Supervision, WatchdogLastChanceRescuesABackendStillGenerating) {
